The layer settings sheet offers three blend modes, Normal, Multiply and Screen, but the layers panel tests leave Screen largely unchecked. Three of them look at the Normal mark, or at the Normal and Multiply marks, so a stray Screen mark would go unnoticed. The undo and redo case for the open sheet moves only between Normal and Multiply. Please cover Screen as fully as the other two: choosing it, choosing it again, undoing and redoing it, and having exactly the right mark shown each time. No existing check should become weaker.

The sheet shows one mark per blend mode, in `normlSelected`, `multiSelected` and `screenSelected`, and a mark counts as shown when its image view has an image. The useful property is exclusive: exactly one mark is shown, and it is the one for the layer's mode. Most of the present checks do not state that. They look at one or two of the three image views and leave the rest to chance, and Screen is always among those left out.

There are three such places. The pad metrics test expects an image in `normlSelected` and none in `multiSelected`, although its comment says that only the normal mark has an image. The test that taps `multiOptBtn` and compares the multiplied colour checks the same two views the other way round. The case that sets `kWDBlendModeExclude` on layer 2 and opens its sheet checks `normlSelected` alone, although its comment speaks of the marks in the plural.

An example shows what slips through. Suppose the sheet, on choosing Multiply, clears the Normal mark but leaves an image in `screenSelected`. The three views then read false, true, true. The present pair of checks after the Multiply tap passes, because `multiSelected` has an image and `normlSelected` has none. Comparing all three with false, true, false fails at once, and the printed tuple shows which mark is wrong.

The undo and redo test already has the right tool, a local lambda called `marked` that reads all three views into a tuple. It is confined to that one test, however, and there it is compared only with the Normal and the Multiply combinations. The third element is therefore checked for being false but never for being true. A Screen mark that never appears at all would satisfy both of those comparisons.

I want that reading to be available to the whole file, so I turn the lambda into a free function, `blendMarks`, that takes the screen as `sheetRow` and `okButton` do. Beside it I put three constants, `kNormalMarked`, `kMultiplyMarked` and `kScreenMarked`. A bare `std::tuple(false, true, false)` makes the reader recall the order of the elements, whereas a named constant says which mode is meant. The order is written down once, in the comment on the function and the constants.

The alternative is to write a further `EXPECT_EQ(s.screenSelected->image(), nullptr)` in each of the three places. That closes the Screen gap for those places, but it spreads one property over two or three statements in each, and the next person can again forget one of them. A single comparison against a complete state cannot be half written. It also loses nothing: equality with the tuple implies each of the separate null and non-null checks that it replaces.

Marks alone do not prove that the Screen row works, so I also want a test that taps all three rows. It opens the sheet for layer 3 with `didLayerSetting(3)` and goes through Screen, Multiply and Normal in that order. The order matters. A new layer should start as Normal, since the undo test already expects an undone Multiply to return layer 3 to `kWDBlendModeNormal`. Starting with Screen and ending with Normal makes the first tap on each row a real change of mode.

Each row is tapped twice, because the Multiply case already distinguishes the two taps. Its comments say that tapping the mode already set still counts a change but adds no undo step. With a change count of n and an undo count of m before a row, the first tap should give n + 1 and m + 1, and the second n + 2 and still m + 1. The rows presumably share one handler, so I expect the same rule for all three. If they do not share it, that is exactly what this test should reveal.

Undo deserves its own steps in the open-sheet test, because a start from Normal hides one kind of mistake. If undoing a blend change simply reset the layer to Normal, the present sequence of choosing Multiply, undoing and redoing would not notice, since Normal is also the correct previous value. After the redo has brought Multiply back, I tap `screenOptBtn` and undo once. The layer must then be `kWDBlendModeMultiply` with only the Multiply mark shown; a reset to Normal would give true, false, false instead. A redo must return it to Screen.

These additional steps leave layer 3 in Screen mode when the test moves on to the hide button. That should be harmless, because the part that follows is about visibility and its own undo step. I compare the layer's `blendMode()` as well as the marks after both the undo and the redo, so that a failure tells me whether the model or the sheet is at fault. The `ASSERT_EQ` after the tap stops the test early if Screen was never set, because the undo results would mean little then.

I deliberately do not assert the colour that Screen produces on the canvas. The Multiply case computes its expected pixel from the channel values, but for Screen I would be relying on a formula and on compositing details that still have to be checked in the layer drawing code. The gap I am closing concerns the sheet: which mode it sets, which mark it shows and what it records. Those expectations extend rules the tests already state for Multiply, so they need no new assumption about rendering.

No further include is needed, since `std::tuple` is already used here and `kWDBlendModeScreen` is declared next to the other modes in `engine/WDLayer.h`. The rows go into a small `Case` struct as `std::shared_ptr<ui::View>`, which is all that `centreOf` requires, and each check prints the row's name so that a failure inside the loop can be placed. Nothing in the program itself changes. The result is a stricter description of what the sheet is already supposed to do.

@@ -54,6 +54,16 @@
             return button;
     return nullptr;
 }
+
+// Which of the sheet's three blend marks have an image, as (normal, multiply, screen). The
+// constants are the three states in which exactly one mark shows.
+std::tuple<bool, bool, bool> blendMarks(PXCanvasViewController& screen) {
+    return {screen.normlSelected->image() != nullptr, screen.multiSelected->image() != nullptr,
+            screen.screenSelected->image() != nullptr};
+}
+constexpr std::tuple<bool, bool, bool> kNormalMarked{true, false, false};
+constexpr std::tuple<bool, bool, bool> kMultiplyMarked{false, true, false};
+constexpr std::tuple<bool, bool, bool> kScreenMarked{false, false, true};
 
 TEST_F(LayersPanelTest, OnAPadThePanelSheetAndTabsStandByTheMetrics) {
     // A start with no painting to reopen makes one of the screen's shape.
@@ -100,8 +110,7 @@
     EXPECT_EQ(s.normlSelected->frame(), (gfx::Rect{264, 12, 36, 36}));
     // Only the normal mark has an image here, matching the normal blend mode that a later undo
     // returns a layer to.
-    EXPECT_NE(s.normlSelected->image(), nullptr);
-    EXPECT_EQ(s.multiSelected->image(), nullptr);
+    EXPECT_EQ(blendMarks(s), kNormalMarked);
     EXPECT_EQ(s.opacitySlider->frame(), (gfx::Rect{5, 63, 310, 60}));
     auto ok = okButton(s);
     ASSERT_TRUE(ok);
@@ -259,8 +268,7 @@
     // / 255 = 102, 255 × 153 / 255 = 153, and 64 × 102 / 255 = 25.
     const Rgba multiplied{128 * 204 / 255, 255 * 153 / 255, 64 * 102 / 255, 255};
     EXPECT_TRUE(near(shownAt(sample), multiplied)) << shownAt(sample);
-    EXPECT_NE(s.multiSelected->image(), nullptr);
-    EXPECT_EQ(s.normlSelected->image(), nullptr);
+    EXPECT_EQ(blendMarks(s), kMultiplyMarked);
     // Again: one more change, nothing set.
     tapAt(centreOf(*s.multiOptBtn));
     // Tapping the mode that is already set still counts a change but adds no undo step.
@@ -364,12 +372,6 @@
     tapAt(centreOf(*asLayerCell(cellAt(2))->settingButton()));
     ASSERT_FALSE(s.layersSettingView->isHidden());
     ASSERT_EQ(s.layersSettingView->tag(), 3);
-    // Reads the three blend marks as a (normal, multiply, screen) tuple of whether each has an
-    // image.
-    const auto marked = [&] {
-        return std::tuple{s.normlSelected->image() != nullptr, s.multiSelected->image() != nullptr,
-                          s.screenSelected->image() != nullptr};
-    };
 
     tapAt(centreOf(*s.multiOptBtn));
     ASSERT_EQ(layer(3)->blendMode(), kWDBlendModeMultiply);
@@ -377,10 +379,23 @@
     host->advance(0.1);
     EXPECT_EQ(layer(3)->blendMode(), kWDBlendModeNormal);
     // After undo, only the normal mark shows, matching the layer's restored mode.
-    EXPECT_EQ(marked(), std::tuple(true, false, false));
+    EXPECT_EQ(blendMarks(s), kNormalMarked);
     s.redo();
     host->advance(0.1);
-    EXPECT_EQ(marked(), std::tuple(false, true, false));
+    EXPECT_EQ(blendMarks(s), kMultiplyMarked);
+
+    // Screen is chosen over Multiply, so its undo goes back to Multiply and not to Normal.
+    tapAt(centreOf(*s.screenOptBtn));
+    ASSERT_EQ(layer(3)->blendMode(), kWDBlendModeScreen);
+    EXPECT_EQ(blendMarks(s), kScreenMarked);
+    s.undo();
+    host->advance(0.1);
+    EXPECT_EQ(layer(3)->blendMode(), kWDBlendModeMultiply);
+    EXPECT_EQ(blendMarks(s), kMultiplyMarked);
+    s.redo();
+    host->advance(0.1);
+    EXPECT_EQ(layer(3)->blendMode(), kWDBlendModeScreen);
+    EXPECT_EQ(blendMarks(s), kScreenMarked);
 
     // The hide button's selected state mirrors the layer's visibility through undo and redo.
     tapAt(centreOf(*s.hideOptBtn));
@@ -393,6 +408,37 @@
     s.redo();
     host->advance(0.1);
     EXPECT_TRUE(s.hideOptBtn->isSelected());
+}
+
+// Each blend row is tapped twice: the first tap sets its mode as one undo
+// step, the second counts a change and sets nothing.
+TEST_F(LayersPanelTest, EachBlendRowSetsItsModeAndShowsItsMark) {
+    start(ui::DeviceProfile::pad());
+    screen->setIsShowSlider(false);
+    makeFiveLayers();
+    openPanel();
+    PXCanvasViewController& s = *screen;
+    s.didLayerSetting(3);
+    struct Case {
+        const char* name;
+        std::shared_ptr<ui::View> row;
+        int32_t mode;
+        std::tuple<bool, bool, bool> marks;
+    };
+    // The layer starts as Normal, so Normal comes last and every first tap changes the mode.
+    for (const Case& c : {Case{"Screen", s.screenOptBtn, kWDBlendModeScreen, kScreenMarked},
+                          Case{"Multiply", s.multiOptBtn, kWDBlendModeMultiply, kMultiplyMarked},
+                          Case{"Normal", s.normalOptBtn, kWDBlendModeNormal, kNormalMarked}}) {
+        const int32_t changesBefore = changes();
+        const size_t stepsBefore = undoSteps();
+        for (int tap = 1; tap <= 2; ++tap) {
+            tapAt(centreOf(*c.row));
+            EXPECT_EQ(layer(3)->blendMode(), c.mode) << c.name << ", tap " << tap;
+            EXPECT_EQ(blendMarks(s), c.marks) << c.name << ", tap " << tap;
+            EXPECT_EQ(changes(), changesBefore + tap) << c.name << ", tap " << tap;
+            EXPECT_EQ(undoSteps(), stepsBefore + 1) << c.name << ", tap " << tap;
+        }
+    }
 }
 
 TEST_F(LayersPanelTest, TheSheetHidesShowsAndGuardsItsLayer) {
@@ -436,7 +482,7 @@
     // Another mode than the three leaves the marks as they were.
     layer(2)->setBlendMode(kWDBlendModeExclude);
     s.didLayerSetting(2);
-    EXPECT_NE(s.normlSelected->image(), nullptr);
+    EXPECT_EQ(blendMarks(s), kNormalMarked);
 }
 
 TEST_F(LayersPanelTest, DuplicatingCopiesAboveAndTheLimitIsTen) {
